An album can show no cover although some of its songs have one. The album's artwork and thumbnail come from the first record that names a picture file and has an item. If that item gives no data, for instance because its file has gone from the covers folder, the album answers with nothing and ignores the remaining songs. Both getters should instead go on to the next song until one gives real picture data, and return empty data only when none does. Cover art that falls back to the album's artwork should benefit as well. Albums whose first named picture is readable must get the same picture as today.

Both artwork() and artworkThumb() walk internalItems() and test the string stored in the record, which is the name of a picture file. When the name is not empty and the record has an item, they return whatever that item's getter gives. The return statement is unconditional, so the name alone decides which item answers for the whole album. A record without an item is already passed over, but an item without readable data is not.

A stored name and a readable file are two different facts. The names live in the store, while the pictures are files in the engine's covers folder, so one can outlast the other. ZeltoMediaItem::artwork() then most likely returns empty data, although I infer that from its declaration and still have to check it. The album's header promises the artwork of the first item that has an artwork file, and empty data when none does. The present loops keep that promise only as long as every name leads to a file.

Take an album with two records, both with items. The first names "A", whose file is gone, and the second names "B", whose file holds 1200 bytes. Today artwork() reaches "A", gets empty data and returns it, so the album looks as if it had no cover. With the new loop the empty result for "A" is skipped, "B" is read, and its 1200 bytes come back. The thumbnail getter behaves the same way with the thumbnail names.

For a healthy album the answer does not change. Suppose the first record has no name, the second names "B" but has no item, and the third names "C" with a readable file. Both the present and the new code skip the first two and return the data of "C". The order is still that of internalItems(), and I do not want to sort here: going through items() would change which picture wins for albums that work today. It would also order every record just to find one picture.

The two getters differ only in which name they test and which data they read, and each now needs the same three checks: a name, an item and non-empty data. I put that search into one file-local function that takes the records and two member function pointers, so the two getters cannot drift apart. Repairing each loop in place would also work, but it would repeat the part that is wrong today. Neither ZeltoMediaItemInternal nor ZeltoMediaItem overloads these getters, so the pointers need no casts, and the header needs no new declaration.

I keep the test of the stored name in front of the read. Dropping it and simply asking every item for its data would be shorter, but it would ask items that have no picture recorded at all, and for a song of the device's library I cannot be sure what the getter then answers. With the name test in place, an album whose first named picture is readable still costs one data read. Further reads happen only when a name leads to nothing, and the worst case is one attempt per named record.

One consequence is that the full picture and the thumbnail can come from different songs, for example when only the full file of the first song is lost. That is already possible today, because the two names are tested independently, and a slightly different thumbnail is better than a blank one. I do not clear the stale name either: these are const getters, and a read should not leave unsaved changes in the context. The artworkForCoverArt() getter probably falls back on artwork() and so gains from this without a change of its own, which I will confirm.

A test should link two items to one album, give both a picture, delete the first one's file from the covers folder, and expect the second one's data from artwork(). The same case is needed for artworkThumb(). Two more checks fix the limits: with both files present the first record still wins, and with both gone the result is empty. The comment at the top of the file describes how the artwork getters walk the records, so it should also say that they pass over records that give no data.

@@ -2,9 +2,9 @@
  * Builds an album's view of its songs from the records linked to it, and passes cover, performer
  * and removal on to them. items() turns the records into sorted items, and the filters, yes/no
  * questions and bulk setters start from it, so such a call walks and sorts the records anew. The
- * artwork getters go through the unsorted records instead. Both removals mark the album first,
- * take out items, then the album, then an artist left without albums, and post the list
- * notification last.
+ * artwork getters go through the unsorted records instead and pass over those that give no data.
+ * Both removals mark the album first, take out items, then the album, then an artist left without
+ * albums, and post the list notification last.
  */
 #include "medialibrary/ZeltoMediaAlbum.h"
 
@@ -21,6 +21,28 @@
 #include "medialibrary/ZeltoMediaItem.h"
 #include "medialibrary/ZeltoMediaItemInternal.h"
 #include "medialibrary/ZeltoMediaSinger.h"
+
+namespace {
+
+// The picture of the first record that really has one; empty when none does. fileName is the
+// record's getter of the stored file name, read the item's getter of the data behind it.
+ns::Bytes firstReadablePicture(const std::vector<ns::Ref<ZeltoMediaItemInternal>>& records,
+                               std::string (ZeltoMediaItemInternal::*fileName)() const,
+                               ns::Bytes (ZeltoMediaItem::*read)() const) {
+    for (auto& record : records) {
+        // Without a stored name there is nothing to read, so the item is not asked at all.
+        if ((record.get()->*fileName)().empty()) continue;
+        auto item = record->item();
+        if (!item) continue;
+        // A name can outlast its file. Such an item gives no data, and the next record may
+        // still have a picture.
+        auto data = (item.get()->*read)();
+        if (!data.empty()) return data;
+    }
+    return {};
+}
+
+} // namespace
 
 void ZeltoMediaAlbum::registerClass() { cd::ManagedObject::registerSubclass<ZeltoMediaAlbum>("ZeltoMediaAlbum"); }
 
@@ -112,19 +134,15 @@
 }
 
 ns::Bytes ZeltoMediaAlbum::artwork() const {
-    // The test reads the record but the data comes from its item; a record without an item is
-    // passed over and the search goes on.
-    for (auto& i : internalItems())
-        if (!i->artwork().empty())
-            if (auto item = i->item()) return item->artwork();
-    return {};
+    // The name is tested on the record but the data comes from its item; a record without an item
+    // or without readable data is passed over and the search goes on.
+    return firstReadablePicture(internalItems(), &ZeltoMediaItemInternal::artwork, &ZeltoMediaItem::artwork);
 }
 
 ns::Bytes ZeltoMediaAlbum::artworkThumb() const {
-    for (auto& i : internalItems())
-        if (!i->artworkThumb().empty())
-            if (auto item = i->item()) return item->artworkThumb();
-    return {};
+    // Searched apart from artwork(), so the two can come from different items when a file is gone.
+    return firstReadablePicture(internalItems(), &ZeltoMediaItemInternal::artworkThumb,
+                                &ZeltoMediaItem::artworkThumb);
 }
 
 ns::Bytes ZeltoMediaAlbum::artworkForCoverArt() const {
